The connectivity log page throws away every incident card and builds a new one each time the diagnostics service signals a change or the theme switches, even when the listed incidents are the same. PanelPage promises that a palette change recolours the widgets in place, and this page does not keep that promise for its cards. An incident that stays listed should keep its card. Its title, detail line, icon, error text and colours should be brought up to date in that card. Cards should appear and disappear only with their incidents, and should stay in the order of the entries.

In its last part, rebuild() empties list_ with takeAt(), deletes each item together with its widget, and then calls card() once for every entry. It never compares the entries with what is already in the list. A signal that only concerns the loading flag or the error line therefore costs as much as a completely different list, and afterwards no card is the widget it was before.

The clearest fault is in setPanelPalette(). It stores the palette and calls rebuild(), so a theme change also deletes all the cards. PanelPage documents this method as one that recolours every widget of the page in place and changes nothing else. The labels error_ and empty_ are treated that way, because setLabelStyle() is called on the existing widgets. The cards are not.

The cause is that card() does two jobs. It creates the widgets and layouts, and it also writes everything that depends on the incident and the palette: the style sheet, the icon, the two texts, the optional error label and the colours. Because the second job cannot be run alone, a new card is the only way to show new data. I want to separate the two, so that card() builds the skeleton and a file-local fillCard() writes the content into a card, whether that card is new or already in the list.

I considered a small QWidget subclass with its labels as members. It would move the whole of card() into another class, and rebuild() would then need casts wherever it takes a card out of the layout. The labels already have fixed object names, so fillCard() can find them with findChild(). That keeps the change small and leaves the private declarations of the page alone. Only the text column needs a new name, connectivityIncidentTexts, so that an error label can be added to it later.

An incident is recognised by its card's object name, which is already made from connectivityIncident- and incidentId. I put that expression into one helper, cardName(), so that the name given to a card and the name searched for cannot drift apart. An incident that closes or gets a new error message keeps its id, and so it keeps its card.

rebuild() first checks whether the list already holds these incidents in this order. The layout contains one item more than there are cards, because of the trailing stretch, so the count has to equal the number of entries plus one. On the first run the layout is empty, zero does not equal one, and the general path runs and adds the stretch. When count and names agree, the cards are filled and the layout is not touched.

Otherwise the items are taken out as before, but the widgets go into a hash keyed by object name instead of being deleted. Each entry takes its card from the hash, or gets a new one from card(). Whatever is left in the hash belongs to incidents that are no longer listed, and it is deleted at once, as today. I use a QMultiHash because a merged list could conceivably contain an id twice. With a plain QHash the second insert would overwrite the first pointer, and that card would remain in the list body outside any layout.

Reuse brings one new problem, the order of the child widgets. A new card is appended to the children of the list body even when it is placed at the top of the layout. Code that walks the children, and probably assistive technology as well, would then meet the newest incident last. Calling raise() on every card in entry order moves each one to the end in turn, so the child order matches the layout again. For a card that was just added this does nothing, since it is already last.

The error label needs care because it is optional. Today a missing or empty message adds no label, and that has to hold for a reused card too. So fillCard() deletes an existing label when the message is gone, creates one when a message appears, and otherwise just sets the text. Hiding the label would look the same, but anyone who looks up connectivityIncidentError would then find a label on a card that has no error. The plain text format and the word wrap are set when the label is created.

Take an open incident with id a1 and the message timeout. Today its card is connectivityIncident-a1 with a red icon and an error label. When it ends with an empty message, the present lines delete that widget and create another with a green icon and no error label. With the new lines the first widget survives: its open property becomes false, the icon turns green, and only the error label is deleted. What the user sees is the same in both cases.

As a second example, let the entries go from b2, a1 to c3, b2, a1. At present two cards are destroyed and three are created. Under the new lines the layout holds three items while four are expected, so the general path runs. It creates c3, takes b2 and a1 from the hash, and leaves the hash empty. If only the loading flag changes after that, four items match the three entries plus the stretch, and all three cards are filled where they stand.

The style sheets deserve a guard. Setting a sheet makes Qt polish the widget and its descendants again, even when the text is identical, and with surviving cards that would be wasted work on every signal. A small helper therefore compares the new text with styleSheet() first, and I use it for the page's own sheet as well as for the cards. A palette change produces a different text where the colours differ, so the recolouring still happens. The label colours are set after the sheets, so the order of those two steps stays as it is within a card.

The duration of an open incident still comes from detailLine() with its default now. It is worked out every time a card is filled, which is on the same occasions as today, including a palette change. The comment there speaks of the moment the card is built, so it has to be reworded, and so does the introduction of the file, which says that the cards are made anew. ScrollPositionKeeper stays in front of both paths, since a changed error text can alter a card's height even when no card moves.

A test should hold QPointers to the cards and check that they survive a changed() signal and a setPanelPalette() call, and that the title colour follows the palette. It should also add an incident at the front, remove one, and let an error message appear and vanish. After each step it should check the order of the cards in the layout and among the children. The dashboard creates the page with a service and a palette, and that use is unaffected because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * The page lists connectivity incidents as cards and reads everything it shows from the
  * diagnostics service. The constructor builds a spinner, an error line, an empty notice and a
- * scroll area once, and rebuild() then decides which of them are visible and makes the cards anew.
+ * scroll area once, and rebuild() then decides which of them are visible and brings the cards in
+ * line with the entries; an incident that stays listed keeps its card, which is only filled again.
  * It runs on each change signal of the service and on a new palette. The error line can stand
  * above the list or the empty notice, while the spinner stands alone.
  */
@@ -15,6 +16,7 @@
 #include "core/theme/panel_style.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,59 @@
 constexpr QRgb green = 0xFF00B884;
 constexpr QRgb orange = 0xFFF79009;
 constexpr int listIndent = 32;
+
+// The object name of an incident's card; rebuild() finds the card of an incident by it.
+QString cardName(const ConnectivityIncident &incident)
+{
+    return u"connectivityIncident-"_s + incident.incidentId;
+}
+
+// Setting a style sheet polishes the widget and all it holds again, even when the text is the same,
+// so an unchanged sheet is left alone.
+void setStyleSheetIfChanged(QWidget &widget, const QString &sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// Writes everything that depends on the incident or the palette into a card, be it a new one or one
+// that already shows an earlier state of the same incident.
+void fillCard(QWidget &card, const ConnectivityIncident &incident, const PanelPalette &p)
+{
+    // The style sheet is made from the object name, so the card has to carry its name by now.
+    setStyleSheetIfChanged(card, panelCardStyleSheet(card.objectName(), p, 10));
+
+    const bool open = !incident.endedAt.has_value();
+    auto *icon = card.findChild<QLabel *>(u"connectivityIncidentIcon"_s);
+    icon->setProperty("open", open);
+    icon->setPixmap(IconFont::materialPixmap(open ? MaterialSymbol::errorOutline : 0xe92d /* check_circle_outline */,
+                                             24, QColor::fromRgba(open ? red : green)));
+
+    auto *title = card.findChild<QLabel *>(u"connectivityIncidentTitle"_s);
+    title->setText(ConnectivityLogsPage::titleOf(incident));
+    setLabelStyle(*title, panelFont(14, QFont::DemiBold), p.text());
+    auto *detail = card.findChild<QLabel *>(u"connectivityIncidentDetail"_s);
+    detail->setText(ConnectivityLogsPage::detailLine(incident));
+    setLabelStyle(*detail, panelFont(12, QFont::Normal), p.mutedText());
+
+    auto *error = card.findChild<QLabel *>(u"connectivityIncidentError"_s);
+    // A missing or empty message leaves no label, so the card gets no blank line.
+    if (!incident.errorMessage || incident.errorMessage->isEmpty()) {
+        delete error;
+        return;
+    }
+    if (!error) {
+        error = new QLabel;
+        error->setObjectName(u"connectivityIncidentError"_s);
+        error->setWordWrap(true);
+        // Plain text shows the message character for character; by default a label would render
+        // anything that looks like markup.
+        error->setTextFormat(Qt::PlainText);
+        card.findChild<QVBoxLayout *>(u"connectivityIncidentTexts"_s)->addWidget(error);
+    }
+    error->setText(*incident.errorMessage);
+    setLabelStyle(*error, panelFont(12, QFont::Normal), p.mutedText());
+}
 
 } // namespace
 
@@ -97,6 +152,7 @@
 void ConnectivityLogsPage::setPanelPalette(const PanelPalette &palette)
 {
     palette_ = palette;
+    // The cards stay the widgets they are: rebuild() fills them again, now in the new colours.
     rebuild();
 }
 
@@ -112,7 +168,7 @@
 {
     // A start on 5 March 2024 with a duration of 42 seconds and status 503 gives "05.03.2024
     // 14:07:09 · 42 sn · HTTP 503". Cards leave now at its default, so their duration is worked
-    // out when the card is built and does not tick.
+    // out each time the card is filled and does not tick in between.
     const QDateTime local = incident.startedAt.toLocalTime();
     QString line = local.toString(u"dd.MM."_s) + QString::number(local.date().year()) +
                    local.toString(u" HH:mm:ss"_s) + u" · "_s + QString::number(incident.durationSeconds(now)) +
@@ -124,55 +180,38 @@
 
 QWidget *ConnectivityLogsPage::card(const ConnectivityIncident &incident)
 {
-    const PanelPalette &p = palette_;
     auto *card = new QWidget;
-    card->setObjectName(u"connectivityIncident-"_s + incident.incidentId);
+    card->setObjectName(cardName(incident));
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // The style sheet is made from the object name, so the name with its incident id has to be set
-    // before this.
-    card->setStyleSheet(panelCardStyleSheet(card->objectName(), p, 10));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    const bool open = !incident.endedAt.has_value();
     auto *icon = new QLabel;
     icon->setObjectName(u"connectivityIncidentIcon"_s);
-    icon->setProperty("open", open);
     icon->setFixedSize(24, 24);
-    icon->setPixmap(IconFont::materialPixmap(open ? MaterialSymbol::errorOutline : 0xe92d /* check_circle_outline */,
-                                             24, QColor::fromRgba(open ? red : green)));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(u"connectivityIncidentTexts"_s);
     texts->setSpacing(4);
-    auto *title = new QLabel(titleOf(incident));
+    auto *title = new QLabel;
     title->setObjectName(u"connectivityIncidentTitle"_s);
-    setLabelStyle(*title, panelFont(14, QFont::DemiBold), p.text());
     texts->addWidget(title);
-    auto *detail = new QLabel(detailLine(incident));
+    auto *detail = new QLabel;
     detail->setObjectName(u"connectivityIncidentDetail"_s);
-    setLabelStyle(*detail, panelFont(12, QFont::Normal), p.mutedText());
     texts->addWidget(detail);
-    // A missing or empty message adds no label, so the card gets no blank line.
-    if (incident.errorMessage && !incident.errorMessage->isEmpty()) {
-        auto *error = new QLabel(*incident.errorMessage);
-        error->setObjectName(u"connectivityIncidentError"_s);
-        error->setWordWrap(true);
-        // Plain text shows the message character for character; by default a label would render
-        // anything that looks like markup.
-        error->setTextFormat(Qt::PlainText);
-        setLabelStyle(*error, panelFont(12, QFont::Normal), p.mutedText());
-        texts->addWidget(error);
-    }
     row->addLayout(texts, 1);
+    // Only now are the labels children of the card, where fillCard() looks for them.
+    fillCard(*card, incident, palette_);
     return card;
 }
 
 void ConnectivityLogsPage::rebuild()
 {
     const PanelPalette &p = palette_;
-    setStyleSheet(u"#connectivityLogsList, #connectivityLogsListBody { background: transparent; }"_s +
-                  panelScrollBarStyleSheet(p));
+    setStyleSheetIfChanged(*this,
+                           u"#connectivityLogsList, #connectivityLogsListBody { background: transparent; }"_s +
+                               panelScrollBarStyleSheet(p));
     scroll_->viewport()->setAutoFillBackground(false);
     setLabelStyle(*error_, panelFont(13, QFont::Normal), QColor::fromRgba(orange));
     setLabelStyle(*empty_, panelFont(14, QFont::Normal), p.mutedText());
@@ -196,16 +235,40 @@
     empty_->setVisible(entries.isEmpty());
     scroll_->setVisible(!entries.isEmpty());
 
-    // The cards are made anew; the scroll position stays.
+    // Cards can come, go or change their height below; the scroll position stays.
     const ScrollPositionKeeper keep(scroll_, Qt::Vertical);
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The trailing
-    // stretch has no widget, and deleting null does nothing.
+    // With the same incidents in the same order the layout is left alone and the cards are only
+    // filled again. The trailing stretch is the one item more; before the first run it is missing.
+    const int count = int(entries.size());
+    bool sameCards = list_->count() == count + 1;
+    for (int i = 0; sameCards && i < count; ++i)
+        sameCards = list_->itemAt(i)->widget()->objectName() == cardName(entries.at(i));
+    if (sameCards) {
+        for (int i = 0; i < count; ++i)
+            fillCard(*list_->itemAt(i)->widget(), entries.at(i), p);
+        return;
+    }
+
+    // takeAt() hands over the layout item but not its widget: the item is deleted, the card is set
+    // aside under its name. A multi-hash loses no card should an id be listed twice.
+    QMultiHash<QString, QWidget *> old;
     while (QLayoutItem *item = list_->takeAt(0)) {
-        delete item->widget();
+        if (QWidget *widget = item->widget())
+            old.insert(widget->objectName(), widget);
         delete item;
     }
-    for (const ConnectivityIncident &incident : entries)
-        list_->addWidget(card(incident));
+    for (const ConnectivityIncident &incident : entries) {
+        QWidget *shown = old.take(cardName(incident));
+        if (shown)
+            fillCard(*shown, incident, p);
+        else
+            shown = card(incident);
+        list_->addWidget(shown);
+        // Moves the card to the end of the body's children, so their order follows the list too.
+        shown->raise();
+    }
+    // What is left belongs to incidents that are no longer listed.
+    qDeleteAll(old);
     // The stretch takes the spare height, so a few cards stay at the top instead of spreading out.
     list_->addStretch();
 }
